Several tests of the old-style adapter are hard to read when they fail. The extension functions behind the scratch and push limits test, and behind the handles, options and messages test, check many things in turn, but they answer the same bare 0 wherever they stop. The tests then print only a status number. The table of adapter answers has the same problem, because its rows carry no description in a failure. Make the failure output of these tests say which step or which row went wrong, with the callback error at that moment. What is checked must stay the same.

The extension functions in these tests work as long check lists. `handlesAndOptions` calls one callback after another, compares what comes back, and answers 0 as soon as something is off. `scratchThenPush` and `twoUnknownDims` do the same on a smaller scale. That suits the adapter, since 0 is how an old-style function says that it failed. For the person reading a failed test it is poor, because every exit looks alike.

The only thing the test sees is the status of `runOldStyleFunction`. It compares that status with `kOk`, so a failure prints one number against another. In `handlesAndOptions` more than twenty exits lead to that one line. The status probably reflects the last callback error, or `kUnknown` when there is none, but several steps share the same expected error, so even that number does not point to one place.

A concrete case shows the gap. Suppose `handleCount` on the first input gives 3 instead of 2. Under the present lines the condition `count != 2` holds, the function answers 0, and the assertion reports that the status is not `kOk`. Nothing mentions `handleCount` or the first input. With the new lines, and `lastError` at 0 at that moment, the same assertion also prints "gave up at handleCount of input 1, lastError 0".

A second case comes from `twoUnknownDims`. If `pushArray` wrongly accepts the dims -1 and -1, the function answers 0 today, exactly as it does when `getScalar` wrongly finds an input 2. With the new lines the first case prints "gave up at pushArray of two -1 dims" and the second prints "gave up at getScalar of the missing input 2", each followed by the `lastError` value. The two faults no longer look the same.

I put the text into a small helper, `failAt`, which takes the callback block and a step description, stores the message in `gFailedStep` and returns 0. Because it returns 0, each early exit stays a single return statement and the adapter receives the same answer as before. The helper only reads `lastError` and calls no callback, so it cannot disturb the state from which the adapter builds its status.

I considered using the test macros inside the extension functions instead. The fatal ones need a function that returns void, and these functions must return an `int32_t`. The non-fatal ones would let the function run on after a failed step, for example with a handle that was never filled in. Leaving at the first failure is the right behaviour here, so I keep that and record only the reason.

The other candidate is `gTrace`, which `handlesAndOptions` already fills as it goes. I leave it alone because its content is itself under test: the test expects exactly "b 5" at the end. Mixing step descriptions into it would change a checked value and blur two purposes. A separate string keeps the observed data apart from the explanation of a failure.

`gFailedStep` is global, like the other strings these functions share with their tests, so old text could leak into a later message. The tests therefore clear it directly before each call. In `ScratchAndPushLimits` that matters twice, because the first check is an `EXPECT_EQ` and the test goes on to the second call after a failure. Without the second clear, a failure of the adapter itself around `twoUnknownDims` could be blamed on a scratch step.

If the adapter returns an error although the extension function answered 1, no step is recorded and the appended text is empty. That is accurate, since no step gave up. For this reason the helper builds the whole phrase, including "gave up at", rather than leaving a fixed prefix in the assertion that would be followed by nothing.

The printed `lastError` needs careful reading. It is the value in the block when the function leaves, and some earlier steps provoke errors on purpose. If `messageSize` succeeds but gives too small a size, the number may still be `kUnknownOpt` from the refused `setOptions` just before it, unless a successful callback resets it, which still has to be checked. The step name is the primary clue and the number supports it, which is why the message gives them in that order.

Some exits need more than a description. `scratchThenPush` ends by returning one combined condition: the request for `1 << 20` bytes must give null, and `lastError` must be `kDataOverflow`. I split this into two checks in the same order and then return 1, which is what the true condition converts to. `twoUnknownDims` ends by passing on the answer of `pushScalar`, so it gets a check of that answer followed by `return 1`. The calls and their order stay as they are.

Elsewhere I keep the existing conditions whole, even where one joins a callback's answer with the expected error code or with a handle kind. Splitting each of them would roughly double the function for little gain. One description per condition narrows the search to one callback or a few, and the `lastError` value usually tells a wrong acceptance from a wrong code. Where a description would push the line past the width that the file keeps to, the return goes on its own line, as the exit after `appendField` already does.

The table in `AnswersBecomeTheEnginesConventions` needs a different remedy. Functions such as `failSilently` are simple and have no steps to name; what a failure lacks is the row. Four of the seven rows use `pushTwo` and expect `kOk`, so the values in a message do not identify the row. Each row gets a short text such as "two pushed, none wanted", and `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that round. Functions, `nargout` values, statuses and counts in the rows stay the same.

No additional test case is needed, since this concerns only what a failure prints. What has to hold is that every condition is still evaluated in the same order and that passing runs still pass. To try the messages by hand, it is enough to turn one expected value around temporarily, for example the count of 2 for the first input, and to read the output. I also considered recording `__LINE__` instead of a text, but a line number means nothing without the matching source, while "setOptions of the unknown option c" explains itself in a build log.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::Block;
+
+// Where an extension function below gave up, with the block's lastError at
+// that moment: printed by the test when the call fails. Empty: no step did.
+std::string gFailedStep;
+
+int32_t failAt(const KvxCallbackBlock* b, const char* step) {
+    gFailedStep = std::string("gave up at ") + step + ", lastError " + std::to_string(b->lastError);
+    return 0;
+}
 
 // Standard input fed from a script; "|" means "nothing available yet".
 std::string gInput;
@@ -131,21 +140,23 @@
 
 TEST_F(Adapter, AnswersBecomeTheEnginesConventions) {
     struct Case {
+        const char* what;  // names the row in a failure
         KvxOldFunction function;
         int32_t nargout;
         int32_t status;
         int32_t left;   // values left above the one below the input
         double top;     // top value when one is left and numeric
     } cases[] = {
-        {pushTwo, 1, kOk, 1, 1},        // the first pushed
-        {pushTwo, 2, kOk, 2, 2},        // the top is the first output
-        {pushTwo, 0, kOk, 0, 0},
-        {pushTwo, -1, kOk, 1, 1},
-        {pushNothing, -1, kOk, 1, 0},   // void
-        {pushNothing, 1, kTooManyArgout, 1, 0},
-        {failSilently, 1, kUnknown, 1, 0},
+        {"two pushed, one wanted", pushTwo, 1, kOk, 1, 1},           // the first pushed
+        {"two pushed, two wanted", pushTwo, 2, kOk, 2, 2},           // the top is the first output
+        {"two pushed, none wanted", pushTwo, 0, kOk, 0, 0},
+        {"two pushed, nargout -1", pushTwo, -1, kOk, 1, 1},
+        {"nothing pushed, nargout -1", pushNothing, -1, kOk, 1, 0},  // void
+        {"nothing pushed, one wanted", pushNothing, 1, kTooManyArgout, 1, 0},
+        {"failure without an error", failSilently, 1, kUnknown, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(pushDouble(ctx, 42), kOk);
         const int32_t base = values();
         const int32_t status = runOldStyleFunction(ctx, c.function, 1, c.nargout);
@@ -187,34 +198,39 @@
 int32_t scratchThenPush(KvxCallbackBlock* b, int32_t, int32_t) {
     const int64_t all = b->scratchBytes;
     char* scratch = static_cast<char*>(b->callbacks.scratch(b, static_cast<int32_t>(all - 64)));
-    if (scratch == nullptr) return 0;
+    if (scratch == nullptr) return failAt(b, "scratch of all but 64 bytes");
     std::memset(scratch, 0x5A, static_cast<size_t>(all - 64));
     double* re = nullptr;
-    if (b->callbacks.pushMatrix(b, 100, 100, &re, nullptr)) return 0;  // does not fit below
-    if (b->lastError != kDataOverflow) return 0;
-    if (!b->callbacks.pushScalar(b, 3, 0)) return 0;
+    if (b->callbacks.pushMatrix(b, 100, 100, &re, nullptr)) return failAt(b, "pushMatrix that does not fit below");
+    if (b->lastError != kDataOverflow) return failAt(b, "error of the refused pushMatrix");
+    if (!b->callbacks.pushScalar(b, 3, 0)) return failAt(b, "pushScalar below the scratch bytes");
     for (int64_t i = 0; i < all - 64; ++i)
-        if (scratch[i] != 0x5A) return 0;
-    return b->callbacks.scratch(b, 1 << 20) == nullptr && b->lastError == kDataOverflow;
+        if (scratch[i] != 0x5A) return failAt(b, "scratch bytes after the pushes");
+    if (b->callbacks.scratch(b, 1 << 20) != nullptr) return failAt(b, "scratch of 1 << 20 bytes");
+    if (b->lastError != kDataOverflow) return failAt(b, "error of the refused scratch");
+    return 1;
 }
 
 int32_t twoUnknownDims(KvxCallbackBlock* b, int32_t, int32_t) {
     int32_t dims[2] = {-1, -1};
     void* data = nullptr;
-    if (b->callbacks.pushArray(b, 2, dims, 8, KVX_KIND_REAL, &data)) return 0;
-    if (b->lastError != kBadSize || b->outputsPushed != 0) return 0;
-    if (b->callbacks.getScalar(b, 2, nullptr, nullptr)) return 0;  // no input 2
-    if (b->lastError != kTooFewArgin) return 0;
-    return b->callbacks.pushScalar(b, 1, 0);
+    if (b->callbacks.pushArray(b, 2, dims, 8, KVX_KIND_REAL, &data)) return failAt(b, "pushArray of two -1 dims");
+    if (b->lastError != kBadSize || b->outputsPushed != 0) return failAt(b, "result of the refused pushArray");
+    if (b->callbacks.getScalar(b, 2, nullptr, nullptr)) return failAt(b, "getScalar of the missing input 2");
+    if (b->lastError != kTooFewArgin) return failAt(b, "error of the refused getScalar");
+    if (!b->callbacks.pushScalar(b, 1, 0)) return failAt(b, "pushScalar of the output");
+    return 1;
 }
 
 TEST_F(Adapter, ScratchAndPushLimits) {
     ASSERT_EQ(pushDouble(ctx, 0), kOk);
-    EXPECT_EQ(runOldStyleFunction(ctx, scratchThenPush, 1, 1), kOk);
+    gFailedStep.clear();
+    EXPECT_EQ(runOldStyleFunction(ctx, scratchThenPush, 1, 1), kOk) << gFailedStep;
     double top = 0;
     EXPECT_EQ(getRealScalar(ctx, 0, &top), kOk);
     EXPECT_EQ(top, 3);
-    EXPECT_EQ(runOldStyleFunction(ctx, twoUnknownDims, 1, 1), kOk);
+    gFailedStep.clear();
+    EXPECT_EQ(runOldStyleFunction(ctx, twoUnknownDims, 1, 1), kOk) << gFailedStep;
 }
 
 TEST_F(Adapter, DescriptorsThatDoNotFitAreRefusedWhole) {
@@ -256,30 +272,38 @@
     KvxValueHandle array, field, list, element;
     int32_t count = 0;
     char name[32];
-    if (nargin != 2 || !cb.getHandle(b, 1, &array) || array.kind != 4) return 0;
-    if (!cb.handleCount(b, &array, &count) || count != 2) return 0;
-    if (!cb.fieldName(b, &array, 2, name)) return 0;
+    if (nargin != 2 || !cb.getHandle(b, 1, &array) || array.kind != 4) return failAt(b, "getHandle of input 1");
+    if (!cb.handleCount(b, &array, &count) || count != 2) return failAt(b, "handleCount of input 1");
+    if (!cb.fieldName(b, &array, 2, name)) return failAt(b, "fieldName 2");
     gTrace += name;
-    if (cb.fieldName(b, &array, 3, name) || b->lastError != kIndexOutOfRange) return 0;
-    if (!cb.arrayField(b, &array, 2, "b", &field)) return 0;
+    if (cb.fieldName(b, &array, 3, name) || b->lastError != kIndexOutOfRange)
+        return failAt(b, "fieldName 3, past the last field");
+    if (!cb.arrayField(b, &array, 2, "b", &field)) return failAt(b, "arrayField b of element 2");
     int32_t ndims = 0, dims[32], size = 0, kind = 0;
     void* data = nullptr;
-    if (!cb.handleArray(b, &field, &ndims, dims, &size, &kind, &data) || kind != KVX_KIND_CHAR) return 0;
+    if (!cb.handleArray(b, &field, &ndims, dims, &size, &kind, &data) || kind != KVX_KIND_CHAR)
+        return failAt(b, "handleArray of the text field b");
     gTrace += " " + std::to_string(dims[1]);
-    if (cb.arrayField(b, &array, 3, "b", &field) || b->lastError != kIndexOutOfRange) return 0;
-    if (cb.arrayField(b, &array, 1, "zz", &field) || b->lastError != kUndefField) return 0;
-    if (cb.handleArray(b, &array, &ndims, dims, &size, &kind, &data) || b->lastError != kWrongType) return 0;
-
-    if (!cb.getHandle(b, 2, &list) || list.kind != 2 || !cb.handleCount(b, &list, &count)) return 0;
-    if (!cb.listElement(b, &list, count, &element) || element.kind != 3) return 0;
-    if (cb.listElement(b, &list, count + 1, &element) || b->lastError != kIndexOutOfRange) return 0;
-    if (!cb.field(b, &element, "k", &field) || field.kind != 1) return 0;
-    if (cb.field(b, &element, "none", &field) || b->lastError != kUndefField) return 0;
+    if (cb.arrayField(b, &array, 3, "b", &field) || b->lastError != kIndexOutOfRange)
+        return failAt(b, "arrayField of element 3, past the last");
+    if (cb.arrayField(b, &array, 1, "zz", &field) || b->lastError != kUndefField)
+        return failAt(b, "arrayField of the unknown field zz");
+    if (cb.handleArray(b, &array, &ndims, dims, &size, &kind, &data) || b->lastError != kWrongType)
+        return failAt(b, "handleArray of a struct array");
+
+    if (!cb.getHandle(b, 2, &list) || list.kind != 2 || !cb.handleCount(b, &list, &count))
+        return failAt(b, "getHandle and handleCount of input 2");
+    if (!cb.listElement(b, &list, count, &element) || element.kind != 3) return failAt(b, "last listElement");
+    if (cb.listElement(b, &list, count + 1, &element) || b->lastError != kIndexOutOfRange)
+        return failAt(b, "listElement past the last");
+    if (!cb.field(b, &element, "k", &field) || field.kind != 1) return failAt(b, "field k");
+    if (cb.field(b, &element, "none", &field) || b->lastError != kUndefField)
+        return failAt(b, "field of the unknown name none");
 
     // An option struct with fields a and b, set from pairs: b = 5, a = 'x'.
     if (!cb.pushEmptyStruct(b) || !cb.pushScalar(b, 1, 0) || !cb.appendField(b, "a") || !cb.pushScalar(b, 2, 0) ||
         !cb.appendField(b, "b"))
-        return 0;
+        return failAt(b, "building the option struct");
     char* text = nullptr;
     auto pushText = [&](const char* s) {
         const int32_t n = static_cast<int32_t>(std::strlen(s));
@@ -287,20 +311,23 @@
         std::memcpy(text, s, static_cast<size_t>(n));
         return cb.closeTextBuffer(b) != 0;
     };
-    if (!pushText("b") || !cb.pushScalar(b, 5, 0) || !pushText("a") || !pushText("x")) return 0;
-    if (!cb.setOptions(b, 4) || b->outputsPushed != 1) return 0;
-    if (!pushText("c") || !cb.pushScalar(b, 1, 0)) return 0;
-    if (cb.setOptions(b, 2) || b->lastError != kUnknownOpt || b->outputsPushed != 3) return 0;
+    if (!pushText("b") || !cb.pushScalar(b, 5, 0) || !pushText("a") || !pushText("x"))
+        return failAt(b, "pushing the pairs for b and a");
+    if (!cb.setOptions(b, 4) || b->outputsPushed != 1) return failAt(b, "setOptions of b and a");
+    if (!pushText("c") || !cb.pushScalar(b, 1, 0)) return failAt(b, "pushing the pair for c");
+    if (cb.setOptions(b, 2) || b->lastError != kUnknownOpt || b->outputsPushed != 3)
+        return failAt(b, "setOptions of the unknown option c");
 
     // A message of the two inputs; a named block.
     int32_t bytes = 0;
-    if (!cb.messageSize(b, 1, 2, &bytes) || bytes <= static_cast<int32_t>(sizeof(KvxEventPoster))) return 0;
+    if (!cb.messageSize(b, 1, 2, &bytes) || bytes <= static_cast<int32_t>(sizeof(KvxEventPoster)))
+        return failAt(b, "messageSize of the two inputs");
     std::string message(static_cast<size_t>(bytes), '\0');
-    if (!cb.packMessage(b, 1, 2, message.data())) return 0;
+    if (!cb.packMessage(b, 1, 2, message.data())) return failAt(b, "packMessage of the two inputs");
     void* block = nullptr;
-    if (!cb.namedBlock(b, "ext-test", 16, &block) || block == nullptr) return 0;
-    if (cb.scratch(b, 8) == nullptr) return 0;
-    if (!cb.checkBreak(b)) return 0;
+    if (!cb.namedBlock(b, "ext-test", 16, &block) || block == nullptr) return failAt(b, "namedBlock");
+    if (cb.scratch(b, 8) == nullptr) return failAt(b, "scratch of 8 bytes");
+    if (!cb.checkBreak(b)) return failAt(b, "checkBreak");
     // Drop the rejected pair: only the options struct is the output.
     return 1;
 }
@@ -341,7 +368,8 @@
     ASSERT_EQ(appendToList(ctx), kOk);
 
     gTrace.clear();
-    ASSERT_EQ(runOldStyleFunction(ctx, handlesAndOptions, 2, 1), kOk);
+    gFailedStep.clear();
+    ASSERT_EQ(runOldStyleFunction(ctx, handlesAndOptions, 2, 1), kOk) << gFailedStep;
     EXPECT_EQ(gTrace, "b 5");
     // The first output (the top) after surplus values were dropped is the
     // options struct: a = 'x', b = 5.
